The tape benchmarks decode recordings as a single channel, although the decoder also accepts interleaved stereo and does work for each channel. Add a timing for a five-minute stereo recording, with the existing benchmarks keeping their names and inputs, so the cost of the second channel is known.

`DecodeAll` builds `TTapeDecoder dec(Rate, 1)` and treats each float in the vector as one frame, so the benchmarks that go through it measure one channel. The decoder takes interleaved frames of any channel count and keeps one chain of half-wave detector, demodulator and parser per channel. A stereo sound file therefore probably costs close to twice as much to decode as a mono one, and no figure from this helper shows that.

I give `DecodeAll` a channel count that defaults to 1, and I add a separate benchmark, `BM_Decode5MinuteStereoRecording`. Turning the channel count into an argument of `BM_Decode5MinuteRecording` would be shorter, but it would change that benchmark's reported name and break comparison with earlier results. The stereo input is the rendered mono signal with a copy at half level as the second channel. Since no channel is chosen, the decoder takes the louder one, and the different levels make that choice unambiguous.

The unit of `Feed` is the point to get right, because its second parameter counts frames, not floats. Take 10000 frames of stereo, which is 20000 floats. The present loop would hand them to a one-channel decoder as 20000 consecutive mono frames, so the signal would have the wrong timing. The new loop computes 10000 frames and feeds 4096, 4096 and 1808 of them, starting at float offsets 0, 8192 and 16384. For 10000 mono samples both versions feed 4096, 4096 and 1808 from offsets 0, 4096 and 8192, so callers that pass only the vector get the same calls as today.

The duration has to come from the mono signal, because dividing the interleaved size by `Rate` would double both `sound_seconds` and `x_real_time`. The comment on `DecodeAll` has to speak of frames instead of samples. The benchmark checks itself in the way the others do, by reporting an error when the recording does not decode. With the same program and options as the mono case, `sound_seconds` should match between the two, and the difference in `x_real_time` is then the price of the second channel.

@@ -77,12 +77,13 @@
   return s;
 }
 
-// Feeds the recording in pieces of 4096 samples, as a file or a sound card
+// Feeds the recording in pieces of 4096 frames, as a file or a sound card
 // delivers it; true when it decoded.
-bool DecodeAll(const std::vector<float>& s) {
-  TTapeDecoder dec(Rate, 1);
-  for (std::size_t at = 0; at < s.size() && !dec.Done(); at += 4096)
-    dec.Feed(s.data() + at, std::min<std::size_t>(4096, s.size() - at));
+bool DecodeAll(const std::vector<float>& s, std::size_t channels = 1) {
+  TTapeDecoder dec(Rate, static_cast<int>(channels));
+  const std::size_t frames = s.size() / channels;
+  for (std::size_t at = 0; at < frames && !dec.Done(); at += 4096)
+    dec.Feed(s.data() + at * channels, std::min<std::size_t>(4096, frames - at));
   dec.Finish();
   return dec.Result().Ok;
 }
@@ -127,6 +128,21 @@
 }
 BENCHMARK(BM_Decode5MinuteRecording)->Unit(benchmark::kMillisecond);
 
+// The same recording in stereo, the second channel at half the level: the
+// decoder follows both and takes the louder one.
+void BM_Decode5MinuteStereoRecording(benchmark::State& state) {
+  const TTapeBytes bytes = BuildTapeBytes("BENCH", ProgramData(11500));
+  const std::vector<float> mono = RenderAll(bytes, TModulatorOptions{});
+  std::vector<float> s;
+  for (const float x : mono) s.insert(s.end(), {x, 0.5f * x});
+  const double seconds = static_cast<double>(mono.size()) / Rate;
+  for (auto _ : state)
+    if (!DecodeAll(s, 2)) state.SkipWithError("the recording did not decode");
+  state.counters["sound_seconds"] = seconds;
+  state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Decode5MinuteStereoRecording)->Unit(benchmark::kMillisecond);
+
 // The same small program behind a lead-in of 10 s to 290 s: the decoder's
 // peak memory stays the same whatever the length.
 void BM_DecoderMemoryAgainstLength(benchmark::State& state) {
